The tests for the import definitions check the column table "WJIN" far less than the heads. A single column record is stored, on SQLite only, and the look-up by head and number is never given a pair that must miss. A look-up that ignored the head would pass. Please cover columns of two heads on both SQLite and the legacy kind, including misses and the order along both keys. Also cover changing and deleting a column across a restart, a head repair that leaves columns untouched, and the column record's setters and limits. No existing check may be weakened.

The accessor test adds one column under head 7, receives number 1, and then asks `FindeHauptNr(7, 1)`. With a single row in the table that proves very little. An implementation that compares only the column number, or only the head, or that simply positions on the first row, gives the same result. The field checks that follow then confirm the only record that could have been read.

What that look-up needs is a pair that differs in one half. In the existing test I ask `FindeHauptNr(8, 1)` first. Number 1 exists, but it belongs to head 7, so the answer has to be false. The true case follows directly afterwards, so the accessor is positioned on the right record again for the field checks that come next.

One wrong head is still thin, so I also want a small data set with two heads. I store CALL for head 2, BAND for head 1 and MODE for head 2, in that order, which gives them the numbers 1, 2 and 3. Because the heads are interleaved, the order by record number differs from the order by head. Columns added head by head in ascending order would give the same list along both keys, and a walk on the wrong key would go unnoticed.

With those rows I run through heads 1 to 3 and numbers 1 to 4. Exactly three of the twelve pairs exist: 2 with 1, 1 with 2, and 2 with 3. For example, the pair 1 with 1 has a real head and a real number but must miss, because column 1 belongs to head 2. Head 3 and number 4 cover values that occur in no row at all.

The walk gives a second, independent view. Along key 1 the list must read 1:2/CALL/10, 2:1/BAND/4, 3:2/MODE/6. Along key 2 it must begin with 2:1/BAND/4, followed by the two columns of head 2. I put number, head, name and width into one string per row, as `koepfe()` does with number and name, so a failure shows the whole table at once.

The same checks should run on the legacy kind, where keys are byte strings and not SQL columns. I considered one test that loops over both drivers, but then the second round would run in folders the first has already used. Two short tests calling one fixture function give each driver its own fixture, and the test name tells which driver failed. The function also checks that no error was reported, after its accessors are closed.

Filling the table belongs in its own helper, because the repair test and the change test need the same rows. It uses ASSERT for `Add()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would only leave the helper, and the caller would go on to report a string of misleading misses. The helper also checks each assigned number, since the later pairs depend on it.

For the key bytes, the present check covers head 2 with column 3, which yields 81808080828180808083. It shows the layout of one key but compares no two keys. I add column 9 of head 1. Its key 2 must sort before the key of head 2 with column 3, although 9 is greater than 3, while under key 1 the order is reversed. I also pin key 1 of a column, 8180808083 for number 3, which this test leaves unchecked so far.

The column record is only read in the layout test: `vonBytes` fills it and four getters are compared. Nothing there checks that the setters write to the same places. I therefore build a second record with number 2, head 7, the same name and width 12, and compare its bytes with the image. If a setter and its getter were wrong in the same way, a check that used only the pair would not notice, whereas the byte comparison does.

Two limits are worth fixing in the same place. A width of 200 must come back as 200, which a signed reading would turn into -56. A length byte of 25 in front of a field with room for 20 characters must still give the twenty characters and not run on into the width. A value in the last byte, 53, followed by a comparison of the whole record shows that the reserved area passes through as well.

Changing and deleting a column need a test that reads back from storage. I rename column 3 to SUBMODE with width 200, delete column 2, and then restart the databases before walking the table. The expected list is 1:2/CALL/10 and 3:2/SUBMODE/200. If I checked only on the same accessor, a change that stayed in its record buffer would pass. The gap at number 2 also shows that the remaining rows keep their numbers.

The repair is the other thing that could touch columns by accident. Opening the heads triggers it, as the comment in `koepfe()` says. I delete head 2, which owns two of the three columns, and compare the column list before and after the next open of the heads. It must be identical both times. I check that there are six heads again but not which number the restored one gets, because the test of the partial table deliberately leaves that open too.

The accessor test already asserts that `FindeName` on a column accessor finds nothing. The counterpart is missing, so I ask the head accessor for `FindeHauptNr(7, 1)` and expect false. `FindeNr` is declared for either table, so I call it on both: 7 on the heads must give the name of thirty k, and 1 on the columns must give CALL. This also shows that the two open accessors do not disturb each other.

One gap remains that I accept knowingly. `SearchHaupt` also deals with the columns of a head, but it takes an `enumDBSearch` value, and I would have to check its meaning on both drivers before fixing an expectation. The misses on SQLite rest on the declared meaning of `FindeHauptNr`, namely the given column of the given head. If one of them fails, the look-up probably needs correcting, not the test.

@@ -1,5 +1,6 @@
 // The named import definitions "WJIH" and "WJIN": the byte layouts, the accessor on either
-// table, the legacy key strings and the repair that keeps the six built-in heads.
+// table, the columns of several heads on either table kind, the legacy key strings and the
+// repair that keeps the six built-in heads.
 #include "ImportTestOrdner.h"
 
 #include "import/TdbImport.h"
@@ -77,6 +78,21 @@
     EXPECT_EQ(n.RefHaupt(), 7);
     EXPECT_EQ(n.Feldname(), QString(19, u'f') + u'F');
     EXPECT_EQ(n.AnzChar(), 12);
+    // The setters must build the same image byte for byte.
+    TImportNeben gesetzt;
+    gesetzt.setautore(2);
+    gesetzt.setRefHaupt(7);
+    gesetzt.setFeldname(QString(19, u'f') + u'F');
+    gesetzt.setAnzChar(12);
+    EXPECT_EQ(gesetzt.alsBytes(), neben);
+    // A length byte above the capacity reads as 20 characters, and the width is unsigned.
+    neben[12] = 25;
+    neben[33] = char(200);
+    neben[53] = char(0xEE);
+    n.vonBytes(neben);
+    EXPECT_EQ(n.Feldname(), QString(19, u'f') + u'F');
+    EXPECT_EQ(n.AnzChar(), 200);
+    EXPECT_EQ(n.alsBytes(), neben);
 }
 
 TEST(ImportKopfSatz, LegacyKeysKeepTheNameCase)
@@ -94,6 +110,13 @@
     // The column key joins two such numbers, the head's first, so the columns of one head stand
     // together in key order.
     EXPECT_EQ(TToDatImport::IsamKeyNeben(n, 2), QByteArray::fromHex("81808080828180808083"));
+    EXPECT_EQ(TToDatImport::IsamKeyNeben(n, 1), QByteArray::fromHex("8180808083"));
+    // Column 9 of head 1 comes before column 3 of head 2 by head, but after it by number.
+    TImportNeben andere;
+    andere.setRefHaupt(1);
+    andere.setautore(9);
+    EXPECT_LT(TToDatImport::IsamKeyNeben(andere, 2), TToDatImport::IsamKeyNeben(n, 2));
+    EXPECT_LT(TToDatImport::IsamKeyNeben(n, 1), TToDatImport::IsamKeyNeben(andere, 1));
 }
 
 class ImportDefinitionTabelle : public ::testing::Test
@@ -112,6 +135,56 @@
         for (bool ok = db.Erste(1, eDBLimitAll); ok; ok = db.Naechste(false, true))
             r << QString::number(db.autore()) + u':' + db.Name();
         return r;
+    }
+
+    // Every column as "number:head/name/width" along the given key.
+    static QStringList spalten(enumTreiberTyp treiber, uint8_t key)
+    {
+        QStringList r;
+        TdbImport db(eImportNeben, treiber);
+        for (bool ok = db.Erste(key, eDBLimitAll); ok; ok = db.Naechste(false, true))
+            r << QString::number(db.autore()) + u':' + QString::number(db.RefHaupt()) + u'/' + db.Feldname()
+                    + u'/' + QString::number(int(db.AnzChar()));
+        return r;
+    }
+
+    // Columns 1 to 3. Their heads are interleaved, so the two keys give different orders.
+    static void fuelleSpalten(TdbImport& db)
+    {
+        const int32_t haupt[] = { 2, 1, 2 };
+        const char* name[] = { "CALL", "BAND", "MODE" };
+        const uint8_t breite[] = { 10, 4, 6 };
+        for (int i = 0; i < 3; ++i) {
+            TImportNeben n;
+            n.setRefHaupt(haupt[i]);
+            n.setFeldname(QString::fromLatin1(name[i]));
+            n.setAnzChar(breite[i]);
+            db.Clear();
+            db.SetRec(n);
+            ASSERT_TRUE(db.Add()) << name[i];
+            ASSERT_EQ(db.autore(), i + 1) << name[i];
+        }
+    }
+
+    void pruefeSpalten(enumTreiberTyp treiber)
+    {
+        {
+            TdbImport db(eImportNeben, treiber);
+            ASSERT_NO_FATAL_FAILURE(fuelleSpalten(db));
+            // Only 2/1, 1/2 and 2/3 exist; every other pair must miss.
+            for (int haupt = 1; haupt <= 3; ++haupt)
+                for (int nr = 1; nr <= 4; ++nr) {
+                    const bool da = nr <= 3 && haupt == (nr == 2 ? 1 : 2);
+                    ASSERT_EQ(db.FindeHauptNr(haupt, nr), da) << haupt << '/' << nr;
+                    if (da)
+                        EXPECT_EQ(db.autore(), nr);
+                }
+        }
+        const QStringList nachNummer = { "1:2/CALL/10", "2:1/BAND/4", "3:2/MODE/6" };
+        const QStringList nachKopf = { "2:1/BAND/4", "1:2/CALL/10", "3:2/MODE/6" };
+        EXPECT_EQ(spalten(treiber, 1), nachNummer);
+        EXPECT_EQ(spalten(treiber, 2), nachKopf);
+        EXPECT_TRUE(o.fehler().isEmpty()) << o.fehler().join(u'\n').toStdString();
     }
 };
 
@@ -153,6 +226,22 @@
             namen << s.section(u':', 1);
         EXPECT_EQ(namen, TToDatImport::StandardKoepfe());
     }
+}
+
+TEST_F(ImportDefinitionTabelle, TheRepairLeavesTheColumnsAlone)
+{
+    {
+        TdbImport spalte(eImportNeben, eTreiberSQLite);
+        ASSERT_NO_FATAL_FAILURE(fuelleSpalten(spalte));
+        // Head 2 owns two of the three columns.
+        TdbImport kopf(eImport, eTreiberSQLite);
+        ASSERT_TRUE(kopf.FindeNr(2));
+        ASSERT_TRUE(kopf.Loesche());
+    }
+    const QStringList erwartet = { "1:2/CALL/10", "2:1/BAND/4", "3:2/MODE/6" };
+    EXPECT_EQ(spalten(eTreiberSQLite, 1), erwartet);
+    EXPECT_EQ(koepfe().size(), 6); // the repair restores the deleted head
+    EXPECT_EQ(spalten(eTreiberSQLite, 1), erwartet);
 }
 
 TEST_F(ImportDefinitionTabelle, AccessorsServeOnlyTheirOwnTable)
@@ -189,11 +278,18 @@
     spalte.SetRec(n);
     ASSERT_TRUE(spalte.Add());
     EXPECT_EQ(spalte.autore(), 1);
+    EXPECT_FALSE(spalte.FindeHauptNr(8, 1)); // the number exists, but under head 7
     ASSERT_TRUE(spalte.FindeHauptNr(7, 1));
     EXPECT_EQ(spalte.Feldname(), QStringLiteral("CALL"));
     EXPECT_EQ(spalte.AnzChar(), 10);
     EXPECT_EQ(spalte.RefHaupt(), 7);
     EXPECT_FALSE(spalte.FindeName(QStringLiteral("ADIF")));
+    EXPECT_FALSE(kopf.FindeHauptNr(7, 1));
+    // The look-up by record number serves both tables.
+    ASSERT_TRUE(kopf.FindeNr(7));
+    EXPECT_EQ(kopf.Name(), QString(30, u'k'));
+    ASSERT_TRUE(spalte.FindeNr(1));
+    EXPECT_EQ(spalte.Feldname(), QStringLiteral("CALL"));
     EXPECT_TRUE(o.fehler().isEmpty()) << o.fehler().join(u'\n').toStdString();
 }
 
@@ -218,4 +314,35 @@
     EXPECT_TRUE(o.fehler().isEmpty()) << o.fehler().join(u'\n').toStdString();
 }
 
+TEST_F(ImportDefinitionTabelle, ColumnsOfTwoHeadsStayApart)
+{
+    pruefeSpalten(eTreiberSQLite);
+}
+
+TEST_F(ImportDefinitionTabelle, OnTheLegacyKindColumnsOfTwoHeadsStayApart)
+{
+    pruefeSpalten(eTreiberIsam);
+}
+
+TEST_F(ImportDefinitionTabelle, ChangedAndDeletedColumnsSurviveARestart)
+{
+    {
+        TdbImport db(eImportNeben, eTreiberSQLite);
+        ASSERT_NO_FATAL_FAILURE(fuelleSpalten(db));
+        ASSERT_TRUE(db.FindeHauptNr(2, 3));
+        TImportNeben n = db.GetRecNeben();
+        n.setFeldname(QStringLiteral("SUBMODE"));
+        n.setAnzChar(200);
+        db.SetRec(n);
+        ASSERT_TRUE(db.Change());
+        ASSERT_TRUE(db.FindeHauptNr(1, 2));
+        ASSERT_TRUE(db.Loesche());
+        EXPECT_FALSE(db.FindeHauptNr(1, 2));
+    }
+    o.neustart();
+    const QStringList erwartet = { "1:2/CALL/10", "3:2/SUBMODE/200" };
+    EXPECT_EQ(spalten(eTreiberSQLite, 1), erwartet);
+    EXPECT_TRUE(o.fehler().isEmpty()) << o.fehler().join(u'\n').toStdString();
+}
+
 } // namespace
